The tests for building standalone players follow almost only the successful path. The one failure they provoke is a missing game. A build that cannot write a player, is given an empty program image, or loses one of the later copies goes untested, although callers get a separate result for each. Rebuilding over older players is not tested either. Some present checks are also weaker than they look: the tape for the MAKE command shrinks to one byte, and leftover files are found by counting alone. Please cover these outcomes and make those checks exact.

The function that builds players, player_make, documents six results: success, an unreadable game, an unreadable executable, an empty executable, a first output that cannot be written, and a later copy that cannot be written. The MAKE command and --make both report to the user from a build, so a mix-up between these results would reach the user as a wrong message or a wrong exit code. The tests should therefore fix the results that can be provoked from a temporary directory.

One present check is weaker than its source suggests. MakeCommandDialogs writes its game with spit(game, "\x13\x00\x00\x03 a tape"). The second parameter of spit takes a string, and the conversion from a literal stops at the first zero byte. The file on disk is therefore the single byte 0x13, and the later comparison of the payload with slurp(game) compares one byte with one byte. It passes, but it would also pass if the command cut every game at its first zero.

With an explicit length of 11, the same literal gives the four header bytes followed by the seven characters of " a tape". The payload must then match all 11 bytes, including the two zeros at offsets 1 and 2. I put this in a small function named tape, because the new cases need the same data and a second hand-written literal could easily repeat the mistake. The comparison uses tape() directly and not the file read back, so a truncated input file cannot agree with a truncated payload.

The same test reads back only the "-CRT-RF.linux" player. The command promises four files, so I check the payload of each one and also that no second payload follows it. The suffixes go into one array, SUFFIXES, in the order in which player_make returns the paths. That order matters, because the first entry is the one whose failure has a result of its own.

The check for leftover temporary files counts the newlines in the output of ls -a and expects 12. A count cannot tell which files are there. If one player were missing and one temporary file were left, the count would still be 12 and the check would pass. A comparison of names fails in that case, and its message shows both sets. With ls -A the entries "." and ".." disappear, so the expected set is just ten names: two games and eight players.

I keep ls through run_program and do not move to a directory iterator from the standard library. The fixture already runs external programs this way, and a newer library header might demand a newer language version than the build uses. The names the tests create contain no newline, so reading one name per line is safe. A std::set also makes the comparison independent of the sort order that ls takes from the locale.

For the failures to write, I need an output path that cannot be replaced. Taking write permission from the directory is the obvious choice, but it has no effect when the tests run as root, as they may in a container. It would also block all four outputs at once. A folder at the output path works for every user, because a regular file cannot be renamed over a folder, and players are written under a temporary name and then renamed.

The folder must not be empty. An implementation that first clears the target with remove could delete an empty folder and then succeed, and the test would depend on that detail. The helper block therefore puts a file named keep inside, and the tests read it afterwards. This also pins down something useful to the user: a failed build does not destroy what stands in its way.

The first new test goes through three failures in turn. With no game file, the result must be MAKE_NO_INPUT and the directory must stay empty. With the game present and an image of length zero, it must be MAKE_EMPTY and the directory must hold just game.tap. With a folder at game.tap.linux, it must be MAKE_NO_OUTPUT. An empty std::string still gives a non-null data pointer, so the second case is not taken for a request to use the running program, which is what a null image means.

The second new test blocks each of the three later copies in its own round, with a separate game for each. In the round for index 2, for example, game2.tap-CRT-RF.linux is a folder, the result must be MAKE_SOME_COPIES, and game2.tap.linux must still hold the program, the marker and the tape. I do not assert whether the copies after the blocked one are written, because the description of the result leaves that open. I also leave out any claim about temporary files after a failed rename, for the same reason.

Rebuilding is the everyday case for someone who changes a game and builds again. I build first from the 48K snapshot, which is 49179 bytes long, and then from the 11-byte tape under the same name. If a player were overwritten in place without being shortened, the end of the old snapshot would remain and the comparison would fail. Before the second build I set the old players to mode 0600, so that an executable bit cannot survive from the first build.

That second build runs under a umask of 077, and the expected mode is therefore 0700. With the common umask of 022, a program that ignored the umask and always set 0755 would still pass a mode check. The umask belongs to the whole process, so I restore it right after the call and before any assertion that could leave the test early. The directory must then hold exactly five files, the game and its four players.

The null image deserves a direct case too, because the MAKE command probably relies on it. I compare each player with the contents of /proc/self/exe followed by the marker and the tape, after checking that the program could be read at all. The comparison is made inside EXPECT_TRUE, so that a failure names the path and does not print a whole binary. MAKE_NO_EXECUTABLE stays untested, because a running test program cannot easily make its own executable unreadable.

On the command line, a missing game already has to give exit code 1. I add the case of a first player that cannot be written, which is a failure and so must also give 1. I check only the exit code and the untouched folder there, since the wording of the failure and the stream it goes to are not fixed by anything I want to depend on. All of this changes tests alone. If one of the new expectations fails, that would point to a difference between the program and its documented results.

@@ -1,7 +1,7 @@
 // Standalone players: the sections of an executable image, the builder's
-// outputs (content and permissions), players built from players and from a
-// distribution carrying the catalogue, the games a player loads, "MAKE" and
-// --make.
+// outputs (content and permissions), the failures it tells apart, players
+// built from players and from a distribution carrying the catalogue, the games
+// a player loads, "MAKE" and --make.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -80,7 +81,35 @@
         const char* argv[] = {"rm", "-rf", dir.c_str(), nullptr};
         run_program(argv);
     }
+
+    // The names in the test's directory, without "." and "..".
+    std::set<std::string> files() {
+        const char* ls[] = {"ls", "-A", dir.c_str(), nullptr};
+        char buf[4096] = {0};
+        run_program(ls, buf, sizeof buf);
+        // Into a buffer ls prints one name per line.
+        std::set<std::string> names;
+        std::stringstream lines(buf);
+        for (std::string name; std::getline(lines, name);) names.insert(name);
+        return names;
+    }
+    // Makes an output path impossible to write, for root too: a file cannot be renamed over a
+    // folder. The file inside keeps the folder from being removed as an empty one.
+    void block(const std::string& path) {
+        ASSERT_TRUE(make_folder(path.c_str()));
+        spit(path + "/keep", "kept");
+    }
+    // Builds the players of a game from the given program image.
+    int make(const std::string& game, const std::string& exe, std::string out[4]) {
+        return player_make(game.c_str(), (const uint8_t*)exe.data(), exe.size(), out);
+    }
 };
+
+// What the four players add to the game's name, in the order player_make returns them.
+const char* const SUFFIXES[4] = {".linux", "-CRT.linux", "-CRT-RF.linux", "-RF.linux"};
+
+// The length is given because a plain literal would end at its first zero byte.
+std::string tape() { return std::string("\x13\x00\x00\x03 a tape", 11); }
 
 TEST(Sections, PayloadsEndWhereTheNextMarkerBegins) {
     // The expected marker is joined from two 8-byte literals, so the 16 bytes do not stand
@@ -150,15 +179,77 @@
     EXPECT_EQ(payload(both, 1), slurp(game2));
     EXPECT_EQ(payload(both, 2), "<none>");
 
-    // No temporary files are left behind.
-    int files = 0;
-    const char* ls[] = {"ls", "-a", dir.c_str(), nullptr};
-    char buf[4096] = {0};
-    run_program(ls, buf, sizeof buf);
-    // Into a buffer ls prints one name per line, so newlines count entries: 12 are expected, and a
-    // leftover temporary file would make it 13.
-    for (char* p = buf; *p; p++) files += *p == '\n';
-    EXPECT_EQ(files, 2 + 2 + 4 + 4) << buf;  // ".", "..", the two games and their players
+    // No temporary files are left behind: the two games and their players are all there is.
+    std::set<std::string> expected = {"first.tap", "second.sna"};
+    for (const char* suffix : SUFFIXES) {
+        expected.insert(std::string("first.tap") + suffix);
+        expected.insert(std::string("second.sna") + suffix);
+    }
+    EXPECT_EQ(files(), expected);
+}
+
+TEST_F(Player, TheFailuresOfABuildAreToldApart) {
+    std::string exe = "\x7F" "ELF a program";
+    std::string game = dir + "/game.tap", out[4];
+    EXPECT_EQ(make(game, exe, out), MAKE_NO_INPUT);
+    EXPECT_TRUE(files().empty()) << "a missing game leaves the folder empty";
+
+    spit(game, tape());
+    // An empty string still has a non-null data pointer, so this is an empty image and not a
+    // request for the running program.
+    EXPECT_EQ(make(game, "", out), MAKE_EMPTY);
+    EXPECT_EQ(files(), std::set<std::string>{"game.tap"});
+
+    block(game + SUFFIXES[0]);
+    EXPECT_EQ(make(game, exe, out), MAKE_NO_OUTPUT);
+    EXPECT_EQ(slurp(game + SUFFIXES[0] + "/keep"), "kept");
+}
+
+TEST_F(Player, ACopyThatCannotBeWrittenSparesTheFirstPlayer) {
+    std::string exe = "\x7F" "ELF a program";
+    for (int i = 1; i < 4; i++) {
+        // Each round has a game of its own, so no player of an earlier round can be mistaken for
+        // one of this round.
+        std::string game = dir + "/game" + std::to_string(i) + ".tap", out[4];
+        spit(game, tape());
+        block(game + SUFFIXES[i]);
+        EXPECT_EQ(make(game, exe, out), MAKE_SOME_COPIES) << SUFFIXES[i];
+        EXPECT_EQ(slurp(game + SUFFIXES[0]), exe + marker() + tape()) << SUFFIXES[i];
+        EXPECT_EQ(slurp(game + SUFFIXES[i] + "/keep"), "kept") << SUFFIXES[i];
+    }
+}
+
+TEST_F(Player, ANewBuildReplacesThePlayersAndTheirMode) {
+    std::string exe = "\x7F" "ELF a program";
+    std::string game = dir + "/game", out[4];
+    spit(game, sna48());
+    ASSERT_EQ(make(game, exe, out), MAKE_OK);
+    for (const std::string& path : out) ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+
+    // The second game is much shorter, so an old player overwritten in place would keep its end.
+    spit(game, tape());
+    // The mask belongs to the whole process; it is put back before any check can end the test.
+    mode_t mask = umask(077);
+    int result = make(game, exe, out);
+    umask(mask);
+    ASSERT_EQ(result, MAKE_OK);
+    for (const std::string& path : out) {
+        EXPECT_EQ(slurp(path), exe + marker() + tape()) << path;
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
+    }
+    EXPECT_EQ(files().size(), 5u) << "the game and its four players";
+}
+
+TEST_F(Player, WithoutAnImageTheRunningProgramIsCopied) {
+    std::string self = slurp("/proc/self/exe");
+    ASSERT_FALSE(self.empty());
+    std::string game = dir + "/game.tap", out[4];
+    spit(game, tape());
+    ASSERT_EQ(player_make(game.c_str(), nullptr, 0, out), MAKE_OK);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole program.
+    for (const std::string& path : out) EXPECT_TRUE(slurp(path) == self + marker() + tape()) << path;
 }
 
 // The flag byte 0x08 in the 10-byte gzip header says that a zero-terminated file name follows,
@@ -220,15 +311,18 @@
     EXPECT_STREQ(options[0].label, "\x02Oops!\x07\n\nCannot read input file\n");
 
     std::string game = dir + "/game.tap";
-    spit(game, "\x13\x00\x00\x03 a tape");
+    spit(game, tape());
     ui_dialog_new(nullptr);
     dispatch((int)cmd_key("MAKE"), game.c_str());
     ASSERT_GT(num_options, 0);
     // The message shows the file name without its directory and names just the first of the four
     // players.
     EXPECT_STREQ(options[0].label, "\x04Success\n\n\x05game.tap.linux\x07 saved.\n\n");
-    std::string built = slurp(game + "-CRT-RF.linux");
-    EXPECT_EQ(payload(built, 0), slurp(game));
+    for (const char* suffix : SUFFIXES) {
+        std::string built = slurp(game + suffix);
+        EXPECT_EQ(payload(built, 0), tape()) << suffix;
+        EXPECT_EQ(payload(built, 1), "<none>") << suffix << " carries more than the game";
+    }
     ui_dialog_new(nullptr);
 }
 
@@ -258,6 +352,13 @@
     // A missing game gives exit code 1 and prints no file names.
     EXPECT_EQ(run_make(dir + "/nothing.tap", &out), 1);
     EXPECT_EQ(out, "") << "nothing is written for a missing game";
+
+    // A first player that cannot be written gives exit code 1 too.
+    std::string blocked = dir + "/blocked.tap";
+    spit(blocked, tape());
+    block(blocked + SUFFIXES[0]);
+    EXPECT_EQ(run_make(blocked, &out), 1) << out;
+    EXPECT_EQ(slurp(blocked + SUFFIXES[0] + "/keep"), "kept");
 }
 
 }  // namespace
